The benchmarks time only runs that build and relax their stitch model from scratch. Since a simulation can keep the relaxed model and redraw it when only the look of the fabric changes, the wait a user has after changing the zoom goes unmeasured.

Add benchmarks that redraw a kept model: the finished 48 x 96 design at zoom 2, 4 and 8, and the 600 x 480 four-bar design at its own zoom. Report the stage times, the memcpy reference, and the build and relax time the kept model saves. A redraw that rebuilds or relaxes the model must show as an error. The existing benchmarks keep their counters and meaning.

The benchmark loop in `runStages` hands each run a fresh `TCorvexBitmap` and then averages `build`, `relax`, `segments`, `paint` and `passes` over the iterations. Every registered benchmark I can point to goes through that function, so each reported run pays for building and relaxing the model. That is the right figure for the first simulation of a design, but not for the next one.

The program already has a second kind of run. `SimulationJob` accepts a `SimulationModelCache`, and its contract says that a run whose key matches skips both the building and the relaxing, because the model is relaxed at unit pitch and only stretched to the picture. A zoom change is the plainest example. If that path becomes slow, or quietly stops being taken, no figure here moves.

I want the redraw in its own function, `runRedraws`, and not behind another flag of `runStages`. The setup differs too much: a redraw needs an untimed run to fill the cache, then a changed zoom, then a check that the kept model is really used. It also has no use for the viewer tiling or the memory measurements. Folding all that into the existing function would make its timed loop harder to trust.

What the two functions do share is the reporting. The five stage averages with the node and pixel counts become `reportStages`, the padded picture size becomes `pictureBytes`, and the ten timed copies become `copyMilliseconds`. The counter names and formulas stay as they are, so existing results remain comparable and the redraw results line up with them column by column. `tiling_ms` stays in `runStages`, since only that function tiles.

Extracting the copy reference has one trap. Today the `from` and `to` vectors live until `runStages` returns, so they are still allocated while the model and segments are built and `peak_rss_mb` is read. If a helper owned the buffers, they would be released earlier and the peak could drop for no real reason. I therefore let the caller own both vectors and pass them in, with a comment saying why they stay allocated.

The size calculation itself does not change. For a picture 101 pixels wide, 101 * 24 + 31 is 2455, dividing by 32 gives 76, and multiplying by 4 gives rows of 304 bytes. The present expression and `pictureBytes` both give that, multiplied by the picture height. `copyMilliseconds` takes the length from `from.size()`, which is the same `bytes` value the caller used for both vectors.

The cache key includes the direction memory that a build starts from. With no `directions` in the job, a run uses the program's own pair, which is carried from one build to the next. The first run could then leave the pair in another state, and the following run would have a different key. I give the job its own `DirectionMemory` and reset it before each timed run, so each run starts from the same pair. This also keeps the redraws from disturbing the pair the other benchmarks use.

The job holds `settings` by reference, so a single `SimulationJob` serves both the first run and the redraws. After the first run I set `zoomUnits`, clear `zoomTenths` and call `PrepareSimulation` again, so the geometry I report belongs to the redrawn picture. With `state.range(0)` equal to 8, the finished design is first drawn at zoom 4 and each timed run draws it at zoom 8, which is roughly four times the pixels from the same nodes. Under the present code the nearest thing is a complete run at zoom 4, with the model work included.

A benchmark of a cache is misleading if the cache misses, because the result is just a slower number that looks plausible. `ModelWorkDone` counts builds and relaxations for exactly this sort of check. I read it before and after the loop, and if either count moves I call `SkipWithError` with "the kept model was not used" and report no counters. The check lies outside the loop, so it costs the timed runs nothing.

A failing run would be misleading in the other direction: it would return early and look very fast. So `runRedraws` tests the result of `RunSimulation` both for the first run and inside the loop, and reports "no picture" in either case. It does the same when `PrepareSimulation` returns nothing. Returning from inside the loop is fine once `SkipWithError` has been called.

To show what the cache is worth, I keep the timings of the first run apart and report its build and relax times as `kept_build_ms` and `kept_relax_ms`. They are single measurements, not averages, which is enough to judge proportion. The ordinary `build_ms` and `relax_ms` of the redraws should then be close to zero. Copying, stretching and shading the kept model probably still falls into one of the stages, so I do not demand an exact zero there.

I choose two designs. The finished 48 x 96 design has the spandex effect and the shearing at work, so its redraws at zoom 2, 4 and 8 show how the picture-bound stages grow when the node count is fixed. The 600 x 480 four-bar design is redrawn at its own zoom, which makes it directly comparable with `BM_LargeFourBar`. Like its counterpart, it should run for two iterations only, because its picture is large.

The place of registration matters too. `peak_rss_mb` is the high-water mark of the whole process, so a large benchmark that runs early raises the figure of everything after it. I register the redraws after `BM_Scaling`, so in a full run they come last and the earlier peaks are not affected. The redraws themselves report no resident memory, as the figure would mostly describe the benchmarks before them. The shared helpers name `std::vector` in their signatures, so I include `<vector>` directly as well.

The useful check is the one the benchmark carries itself: a run of the redraw benchmarks must finish without an error. One point still has to be checked on the large design, whose treatment flags start empty. A run probably sizes them before it forms the cache key, and if it does not, the first redraw misses and the error says so. Beyond that, I would confirm that `memcpy_ms`, `picture_mb` and the stage counters still appear under the same names for the existing benchmarks.

@@ -1,5 +1,6 @@
 // Speed of a simulation run, stage by stage, against a memcpy of the same picture as the
-// memory-bandwidth reference, and how each stage grows with the size of the repeat.
+// memory-bandwidth reference, how each stage grows with the size of the repeat, and the speed of
+// the runs that only redraw a kept model.
 
 #include "app/design.h"
 #include "base/randomsource.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace warplon;
 
@@ -77,6 +79,38 @@
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The stage times of the average timed run, and the sizes it worked on.
+void reportStages(benchmark::State &state, const StageTimings &sum, const SimulationGeometry &g)
+{
+    const double n = double(state.iterations());
+    state.counters["build_ms"] = sum.build / n;
+    state.counters["relax_ms"] = sum.relax / n;
+    state.counters["segments_ms"] = sum.segments / n;
+    state.counters["paint_ms"] = sum.paint / n;
+    state.counters["passes_ms"] = sum.passes / n;
+    state.counters["nodes"] = double(g.wales) * g.courses;
+    state.counters["picture_px"] = double(g.pictureWidth) * g.pictureHeight;
+}
+
+// Bytes of the 24-bit picture, each row padded to 4 bytes.
+size_t pictureBytes(const SimulationGeometry &g)
+{
+    return size_t(((g.pictureWidth * 24 + 31) / 32) * 4) * size_t(g.pictureHeight);
+}
+
+// The memory-bandwidth reference: milliseconds of one copy, averaged over ten. `to` is at least
+// as large as `from`.
+double copyMilliseconds(const std::vector<char> &from, std::vector<char> &to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 10; ++i) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / 10;
+}
 
 void runStages(benchmark::State &state, Design &d, QSize view, bool tileWholeViewer)
 {
@@ -104,26 +138,13 @@
         }
         benchmark::DoNotOptimize(picture.image().constBits());
     }
-    const double n = double(state.iterations());
-    state.counters["build_ms"] = sum.build / n;
-    state.counters["relax_ms"] = sum.relax / n;
-    state.counters["segments_ms"] = sum.segments / n;
-    state.counters["paint_ms"] = sum.paint / n;
-    state.counters["passes_ms"] = sum.passes / n;
-    state.counters["tiling_ms"] = tiling / n;
-    state.counters["nodes"] = double(g->wales) * g->courses;
-    state.counters["picture_px"] = double(g->pictureWidth) * g->pictureHeight;
-
-    // The memory-bandwidth reference: one copy of a picture of the same size.
-    const size_t bytes = size_t(((g->pictureWidth * 24 + 31) / 32) * 4) * size_t(g->pictureHeight);
+    reportStages(state, sum, *g);
+    state.counters["tiling_ms"] = tiling / double(state.iterations());
+
+    // The copy buffers stay allocated to the end, so peak_rss_mb counts them with the model below.
+    const size_t bytes = pictureBytes(*g);
     std::vector<char> from(bytes, 1), to(bytes);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 10; ++i) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["memcpy_ms"] = double(timer.nsecsElapsed()) / 1e6 / 10;
+    state.counters["memcpy_ms"] = copyMilliseconds(from, to);
     state.counters["picture_mb"] = double(bytes) / kMegabyte;
 
     // The model and segments of one run, measured on a model built outside the timing.
@@ -140,6 +161,64 @@
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
+// Runs that redraw a kept model: an untimed run at the design's own zoom fills the cache, then
+// every timed run draws the kept model at zoomUnits. Ends in an error when a timed run built or
+// relaxed a model after all.
+void runRedraws(benchmark::State &state, Design &d, int32_t zoomUnits)
+{
+    const QSize view(1, 1);
+    SimulationSettings settings = d.simulation;
+    SimulationModelCache cache;
+    // The cache's key holds the pair a build starts from, so every run starts from the same one.
+    DirectionMemory directions;
+    const SimulationJob job{d.header, d.document, d.guideBars, d.treatment, settings, 0, view,
+                            &cache, &directions};
+    StageTimings first;
+    {
+        RandomSource random(1);
+        TCorvexBitmap picture;
+        if (!RunSimulation(job, picture, random, nullptr, &first)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+    }
+
+    settings.zoomUnits = zoomUnits;
+    settings.zoomTenths = 0;
+    const std::optional<SimulationGeometry> g
+        = PrepareSimulation(settings, d.header, d.document, view);
+    if (!g) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    StageTimings sum;
+    const ModelWork before = ModelWorkDone();
+    for (auto _ : state) {
+        directions = DirectionMemory{};
+        RandomSource random(1);
+        TCorvexBitmap picture;
+        if (!RunSimulation(job, picture, random, nullptr, &sum)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+    const ModelWork after = ModelWorkDone();
+    if (after.builds != before.builds || after.relaxations != before.relaxations) {
+        state.SkipWithError("the kept model was not used");
+        return;
+    }
+    reportStages(state, sum, *g);
+    // What the kept model saves each redraw, from the one run that made it.
+    state.counters["kept_build_ms"] = first.build;
+    state.counters["kept_relax_ms"] = first.relax;
+
+    const size_t bytes = pictureBytes(*g);
+    std::vector<char> from(bytes, 1), to(bytes);
+    state.counters["memcpy_ms"] = copyMilliseconds(from, to);
+    state.counters["picture_mb"] = double(bytes) / kMegabyte;
+}
+
 void BM_DefaultDesign(benchmark::State &state)
 {
     Design design;
@@ -176,6 +255,22 @@
     const int32_t factor = int32_t(state.range(0));
     makeFinishedDesign(design, 24 * factor, 48 * factor);
     runStages(state, design, QSize(1, 1), false);
+}
+
+// The typical finished design redrawn at another zoom: the nodes stay, the picture grows.
+void BM_RedrawFinished(benchmark::State &state)
+{
+    Design design;
+    makeFinishedDesign(design, 48, 96);
+    runRedraws(state, design, int32_t(state.range(0)));
+}
+
+// The design of BM_LargeFourBar redrawn at its own zoom.
+void BM_RedrawLarge(benchmark::State &state)
+{
+    Design design;
+    bench::MakeFourBarDesign(design, 600, 480);
+    runRedraws(state, design, design.simulation.zoomUnits);
 }
 
 } // namespace
@@ -190,5 +285,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
+// Last, so that the peak memory the benchmarks above report does not include the redraws.
+BENCHMARK(BM_RedrawFinished)
+    ->ArgName("zoom")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_RedrawLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
